The asset name scanner does not know two ordinary pieces of C++ syntax. An asset path written as a raw string literal, such as R"(ui/a.png)", is not reported, and a quote inside a raw literal can throw off how the literals after it are read. A single digit separator, as in 1'000, is taken for the start of a character literal, so names that follow it can vanish without notice. Please make the scanner read raw strings, with or without an encoding prefix, and digit separators correctly. Results for other valid source should stay the same.

The scanner in assetNamesInSource decides what to do from the current character and at most the one after it. A single quote starts a character literal, a double quote starts a string literal, and any character that no branch claims falls to the last else, which advances i by one. That works as long as a quote means the same thing wherever it stands. In C++ it does not: a single quote inside a number is a separator, and a double quote directly after a prefix such as R opens a literal with different rules.

The digit separator is the more damaging case, because it affects code that has nothing to do with assets. Take the source wait(1'000); load("a.png"); as an example. At the quote after the 1, the character literal branch searches for the closing quote from i + 2 on. There is none, so find returns npos, i becomes n, and the scan ends with an empty result. If a character literal such as 'x' follows later, its opening quote is taken as the closing one, and everything between, including "a.png", is still skipped. A number with two separators, like 1'000'000, happens to work today because the separators pair up.

The raw string case has two effects. For load(R"(ui/a.png)"); the R is stepped over as an ordinary character, and the quote then starts an ordinary literal that runs to the next quote. The gathered text is (ui/a.png), which ends in a parenthesis and not in .png, so the name is dropped. A raw literal may also hold a bare quote. In R"(5" tall)"; load("b.png"); the first literal ends after the 5, the real closing quote opens a new one that runs up to the quote before b.png, and b.png itself is left outside any string. The result is empty, although the second call uses a perfectly ordinary literal.

Both faults come from losing the context to the left of the quote, so I want to fix them in one place by reading identifiers and numbers as whole words. endOfWord returns the index just past a word. If the word starts with a digit, a single quote that has another word character after it belongs to the word. With the first example, 1'000 is consumed as a unit, the scan goes on at the closing parenthesis, and the result is a.png.

The alternative is to look backwards from each quote. For a raw string that would be simple enough, but for a single quote it is not: in u8'a' the character before the quote is a digit, yet the quote does open a character literal. Telling that apart from 1'000 means walking back to the start of the word anyway. Reading forward gives the answer directly, because u8 starts with a letter, so endOfWord stops before the quote and the existing branch handles it.

When a word is followed immediately by a double quote and is one of R, LR, uR, UR or u8R, readRawString takes over. It builds the closing sequence from the delimiter between the quote and the opening parenthesis, and searches for that whole sequence. For R"(ui/a.png)" the text becomes ui/a.png, which passes the extension test. For the second example the text is 5" tall, which is rejected for its space, and b.png is then found as usual. Backslashes need no handling here, since a raw literal has no escapes. An identifier that merely ends in R, such as DIR, is not in the list, so a macro followed by an ordinary literal keeps its present meaning.

I keep the rule that a literal is judged as a whole. A raw literal holding a piece of JSON with a quoted path inside it yields a name only if its complete text passes looksLikeAssetName. Searching inside such text would be a different feature, and the declared purpose of the function is string literals that end in an asset extension.

Malformed input must still end the loop. If a raw literal has no opening parenthesis or no matching close, readRawString returns the size of the text, so i reaches n and the scan stops. In the second of these cases the remaining text is still offered to the extension test. Every word is at least one character long, so the new branch always moves i forward.

The manifest test feeds sources below the game folder through this function, so names that were hidden until now will be reported there. If one of them is missing from the manifest, that test would probably fail, and rightly so. Whether the game sources contain such a name still has to be checked. No signature changes, so the callers compile as before.

Tests should pin down the two examples above with their exact results, a raw literal with a delimiter such as R"x(a.png)x", and one with an encoding prefix. I also want u8'a' followed by an ordinary asset literal, because that guards the distinction between a prefix that ends in a digit and a number. The comment at the top of the file has to mention numbers and raw strings, since it describes how the scanner treats quotes.

@@ -1,8 +1,9 @@
 /*
  * Collects the asset names that C++ sources mention and lists the source files to search. The
- * scanner walks the text once, stepping over comments and character literals as units so that
- * quotes inside them do not open a string. Each string literal it gathers is kept if it passes the
- * extension test. Names come back in source order, repeats included.
+ * scanner walks the text once, stepping over comments, character literals and numbers as units so
+ * that quotes inside them do not open a string. Raw string literals are read by their own rules:
+ * they have no escapes and end only at their delimiter. Each string literal it gathers is kept if
+ * it passes the extension test. Names come back in source order, repeats included.
  */
 #include "tests/assets/CodeNames.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace assettest {
 
@@ -17,6 +19,45 @@
 
 const char* const kExtensions[] = {".png", ".jpg",  ".csb", ".plist", ".fnt", ".mp3",
                                    ".ogg", ".json", ".fsh", ".atlas", ".ttf"};
+
+// Identifiers, keywords and numbers are made of these.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The index just past the word that starts at i. In a number a quote can be a digit separator, as
+// in 1'000, and then belongs to the word; after a prefix, as in u8'a', it does not.
+size_t endOfWord(const std::string& s, size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    size_t end = i + 1;
+    while (end < s.size() && (isWordChar(s[end]) || (number && s[end] == '\'' &&
+                                                     end + 1 < s.size() && isWordChar(s[end + 1])))) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether a string literal directly after this word is a raw one.
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Reads the raw string literal whose opening quote is at `quote` and returns the index just past
+// its closing quote, or the size of the text if the literal is not terminated.
+size_t readRawString(const std::string& s, size_t quote, std::string& literal) {
+    const size_t open = s.find('(', quote);
+    if (open == std::string::npos) {
+        return s.size();
+    }
+    const std::string close = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = s.find(close, open + 1);
+    if (end == std::string::npos) {
+        literal = s.substr(open + 1);
+        return s.size();
+    }
+    literal = s.substr(open + 1, end - open - 1);
+    return end + close.size();
+}
 
 // The extension match is case-sensitive, and a space anywhere rules the text out: "a.png" passes,
 // "no a.png" does not.
@@ -77,12 +118,14 @@
             i = source.find("*/", i + 2);
             i = i == std::string::npos ? n : i + 2;
         } else if (c == '\'') {
-            // A character literal, possibly '"'.
+            // A character literal, possibly '"'. Digit separators do not get here, since
+            // endOfWord takes them along with their number.
             i = source.find('\'', i + (i + 1 < n && source[i + 1] == '\\' ? 3 : 2));
             // For '\'' the search began at i + 3, past the escaped quote, and so found the real
             // closing one.
             i = i == std::string::npos ? n : i + 1;
         } else if (c == '"') {
+            // An ordinary literal; raw ones are read together with their prefix below.
             std::string literal;
             ++i;
             while (i < n && source[i] != '"') {
@@ -101,6 +144,17 @@
             if (looksLikeAssetName(literal)) {
                 names.push_back(literal);
             }
+        } else if (isWordChar(c)) {
+            const size_t end = endOfWord(source, i);
+            if (end < n && source[end] == '"' && isRawPrefix(source.substr(i, end - i))) {
+                std::string literal;
+                i = readRawString(source, end, literal);
+                if (looksLikeAssetName(literal)) {
+                    names.push_back(literal);
+                }
+            } else {
+                i = end;
+            }
         } else {
             ++i;
         }
